When a header's voxel size is refused because one size is zero or not finite, the message always gives the sizes in millimetres. A NIfTI-1 header can state metres or micrometres instead. A file with 500 micrometre voxels and a zero slice thickness is then reported as 500 x 500 x 0 (mm), which sends the user looking for the wrong fault. The message should name the unit that the header states. Headers that state millimetres or no known unit, and ANALYZE 7.5 headers, should keep today's wording. Which files are refused must not change.

headerProblem reads three floats at offsets 80, 84 and 88 and refuses the header when any of them is zero or not finite. The refusal prints their absolute values with %g and then appends the fixed text "(mm)". Nothing in that branch looks at the unit the header declares, so the label is an assumption presented as a fact about the file.

NIfTI-1 has a field for this. The byte at offset 123, xyzt_units, holds a spatial code in its low three bits and a time code above them. The spatial codes are 1 for metres, 2 for millimetres and 3 for micrometres, with 0 for unknown. The numbers in the message come straight from the header, so pairing them with the wrong unit makes the message misleading by a factor of a thousand.

Take a NIfTI-1 header with spacings 500, 500 and 0 and xyzt_units equal to 11, which is micrometres plus seconds. The present lines give "its voxel size 500 x 500 x 0 (mm) is impossible", followed by the rule about positive and finite sizes. The first thing a reader sees is a half-metre voxel, when the only real fault is the zero. With the new lines the same header gives "500 x 500 x 0 (um)" in that sentence. A header in metres with spacings 0.001, 0.001 and 0 likewise changes from "(mm)" to "(m)".

The unit byte cannot be trusted in every file that reaches this point, because ANALYZE 7.5 headers are accepted too. In that format offset 123 is the last byte of the float funused3. If a little-endian ANALYZE file stores 200.0 there, that byte is 0x43, and its low three bits are 3, which would read as micrometres. I therefore read the unit only when the last four bytes of the header are the NIfTI magic, "n+1" or "ni1" with its terminating zero. Any other header keeps "mm".

Inside a NIfTI header, a spatial code of 0 or one of the undefined codes 4 to 7 also keeps "mm". Such a header gives me nothing better to print, and this leaves the wording for those files as it is. Byte order does not matter for either new read, since the unit is a single byte and the magic is a sequence of characters. The magic ends at byte 347, and headerProblem has already returned for fewer than niftiHeaderBytes bytes, so both reads stay within the header.

I considered converting the sizes to millimetres and leaving the label alone. That would print 0.5 for a stored 500, so the figures would no longer match what a header dump shows, and a large size in metres could overflow a float to infinity and look like a second fault. Printing the stored magnitudes with their own unit is simpler and easier to check. I also considered building the library's image to get the unit from it, but headerProblem runs before the library reads the header precisely so that the library does not print its own complaints.

The figures and the unit belong together, so I format them in one small helper, and headerProblem only puts the result into its sentence. The unit codes and the macro that masks out the time part come from the NIfTI library, and I include its header directly because this code now names them itself. The comment above the spacing check says that the library takes a bad spacing as 1 mm. That is only right for a header in millimetres, so it should speak of 1 in the header's unit.

The acceptance test keeps its condition, so the same headers are refused as before and only the text of one refusal can differ. The reader passes the result of headerProblem on and also uses it as a yes-or-no gate, and the gate does not depend on the wording. Whether the reader scales spacings from metres or micrometres for files that are accepted is a separate question that still has to be checked, and this change does not touch it.

Tests should pin the complete message for a zero spacing with each of the codes 1, 2 and 3, and one of them should have a time code set as well, so that the masking is exercised. A header with code 0 should still say "(mm)". The case I most want covered is an ANALYZE header whose byte 123 is 0x43, which must also say "(mm)". A byte-swapped NIfTI header in micrometres should give the same text as its counterpart in host order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <nifti1_io.h>
 
 #include "imageio/analyze.h"
 
@@ -25,6 +27,40 @@
 // A header written in the other byte order has its size field read as something else than 348.
 bool isSwapped(const unsigned char* header) { return headerField<std::int32_t>(header, 0, false) != 348; }
 
+// Whether the header ends in the NIfTI-1 magic of a single file ("n+1") or of a pair ("ni1"), with its
+// zero byte. An ANALYZE 7.5 header has none, and holds other fields where NIfTI-1 added its own.
+bool hasNiftiMagic(const unsigned char* header)
+{
+    const unsigned char* magic = header + 344;
+    return std::memcmp(magic, "n+1", 4) == 0 || std::memcmp(magic, "ni1", 4) == 0;
+}
+
+// The unit of the header's voxel sizes. Millimetres when it states none that is known, and for ANALYZE 7.5,
+// where the byte of the NIfTI-1 units is part of an unused float.
+const char* spacingUnit(const unsigned char* header)
+{
+    if (!hasNiftiMagic(header)) {
+        return "mm";
+    }
+    switch (XYZT_TO_SPACE(header[123])) {
+    case NIFTI_UNITS_METER:
+        return "m";
+    case NIFTI_UNITS_MICRON:
+        return "um";
+    default:
+        return "mm";
+    }
+}
+
+// The three voxel sizes as the header stores them, without their signs, and their unit: "1 x 1 x 2 (mm)".
+std::string spacingText(const float* spacing, const char* unit)
+{
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%g x %g x %g (%s)", std::fabs(spacing[0]), std::fabs(spacing[1]),
+                  std::fabs(spacing[2]), unit);
+    return sizes;
+}
+
 }  // namespace
 
 std::optional<std::string> headerProblem(const unsigned char* header, std::size_t held)
@@ -40,14 +76,13 @@
     if (dimensions < 1 || dimensions > 7) {
         return "its header gives " + std::to_string(dimensions) + " dimensions (dim[0]), not 1 to 7";
     }
-    // The library would take a spacing of 0, or one that is not finite, as 1 mm: a head of the wrong size.
+    // The library would take a spacing of 0, or one that is not finite, as 1 in the header's unit: a head of
+    // the wrong size.
     const float spacing[3] = {headerField<float>(header, 80, swapped), headerField<float>(header, 84, swapped),
                               headerField<float>(header, 88, swapped)};
     if (!std::all_of(spacing, spacing + 3, [](float size) { return std::isfinite(size) && size != 0.0f; })) {
-        char sizes[96];
-        std::snprintf(sizes, sizeof sizes, "%g x %g x %g", std::fabs(spacing[0]), std::fabs(spacing[1]),
-                      std::fabs(spacing[2]));
-        return "its voxel size " + std::string(sizes) + " (mm) is impossible: each size must be positive and finite";
+        return "its voxel size " + spacingText(spacing, spacingUnit(header)) +
+               " is impossible: each size must be positive and finite";
     }
     return std::nullopt;
 }
